The line reader searches for CRs in 64-byte blocks, but its own tests do not aim at those blocks. No check puts a line end at a block's edge, or a CR LF pair across it, and the long mixed texts only exercise the byte searches. AtEnd is not checked either. Please extend the line reader tests so that splitting and CR LF rewriting are covered across block edges, splitting is compared with a simple walk on the long texts, and AtEnd is held to agree with Next. Existing checks stay.

LineReader does not look for line ends byte by byte. It fills a 64-bit mask with the CRs of one 64-byte block and hands out one line per set bit, while a separate position says where the next line starts. The likely mistakes are therefore at multiples of 64: a CR in the last byte of a block, a CR LF pair whose LF opens the next block, or a line that runs through a block with no CR in it. The table rows beside the loop that calls Lines are only a few bytes long, so they stay inside the first block.

The wide test does build long texts, but it passes them only to CountByte and FindByte. Those two have their own 16-byte search, so their agreement with std::count and find says nothing about the reader's mask. The Lines helper also calls only Next, which leaves AtEnd unchecked even though it is public and a caller could reasonably loop on it.

I want both fixed edge cases and a comparison on the mixed texts. The fixed cases name the lengths that matter and are easy to read when they fail. The mixed texts bring combinations that I would not write by hand, such as several CRs in one block. For the comparison I need a second splitter that is plainly correct, so PlainLines collects bytes until a CR, skips one following LF, and keeps a last line only if it has text. Calling FindByte inside it would be shorter, but then the reference would rest on another wide search that is itself under test.

Take 63 bytes of 'x' followed by CR, LF and "b". The CR is at index 63, the last byte of the first block, and the LF is at index 64, the first byte of the second. The right result is two lines, the 63 'x' bytes and "b". If the reader failed to skip the LF across the edge, the second line would be "\nb". Under the present tests nothing near the table would notice that; with the new loop over lengths, the case for 63 fails and prints the length. The same lengths with a lone CR, with nothing after the line end, and with no line end at all cover the neighbouring paths.

For the rewriting I use three runs of 63 bytes, separated first by CR LF and then by a lone CR. The first CR is at index 63 and the second at index 128, which opens the third block. Each run must come back followed by CR LF, including the last one, which has no line end in the input.

AtEnd is best checked inside Lines, because every split in these tests then checks it too. The helper remembers the value of AtEnd before each call to Next: it must be false whenever Next delivers a line, and true when Next finally returns false. For "a\r", AtEnd is false at the start, and after the line "a" it must be true. For an empty text it must be true at once. I keep Next as the loop condition and do not loop on AtEnd, because a reader stuck with AtEnd false would then hang the test instead of failing it.

In the wide test, one comparison per text is enough, so it belongs before the loop over the searched characters and not inside it. It carries the same size and round message as the checks beside it. Its value depends on alphabet holding both CR and LF, which I will confirm before relying on it. The comment above that test speaks only of the wide searches, so it needs a sentence about the reader.

The existing expectations keep their inputs and results, and Lines still returns the same vector. By my reading of the header, the reader already behaves correctly in these cases, so I expect the new checks to pass without any change to it. They pin down the block handling for whoever next touches the mask.

@@ -13,7 +13,31 @@
     std::vector<std::string> lines;
     LineReader reader(text);
     std::string_view line;
-    while (reader.Next(line)) lines.emplace_back(line);
+    // AtEnd has to foretell what Next returns, before the first line as after the last.
+    bool at_end = reader.AtEnd();
+    while (reader.Next(line)) {
+        EXPECT_FALSE(at_end) << lines.size();
+        lines.emplace_back(line);
+        at_end = reader.AtEnd();
+    }
+    EXPECT_TRUE(at_end) << lines.size();
+    return lines;
+}
+
+// The same split by a byte-by-byte walk.
+std::vector<std::string> PlainLines(std::string_view text) {
+    std::vector<std::string> lines;
+    std::string line;
+    for (std::size_t i = 0; i < text.size(); ++i) {
+        if (text[i] != '\r') {
+            line += text[i];
+            continue;
+        }
+        lines.push_back(line);
+        line.clear();
+        if (i + 1 < text.size() && text[i + 1] == '\n') ++i;
+    }
+    if (!line.empty()) lines.push_back(line);
     return lines;
 }
 
@@ -36,14 +60,33 @@
     for (const auto& c : cases) EXPECT_EQ(Lines(c.text), c.lines) << c.text;
 }
 
+// CRs are searched for 64 bytes at a time: a line end beside a block's edge, or a CR LF split
+// by it, reads like any other.
+TEST(LineReaderTest, SplitsAlikeAroundBlockEdges) {
+    for (const std::size_t length : {62u, 63u, 64u, 65u, 127u, 128u, 129u, 200u}) {
+        const std::string x(length, 'x');
+        const std::vector<std::string> one = {x};
+        const std::vector<std::string> two = {x, "b"};
+        EXPECT_EQ(Lines(x), one) << length;
+        EXPECT_EQ(Lines(x + "\r"), one) << length;
+        EXPECT_EQ(Lines(x + "\r\n"), one) << length;
+        EXPECT_EQ(Lines(x + "\rb"), two) << length;
+        EXPECT_EQ(Lines(x + "\r\nb"), two) << length;
+    }
+}
+
 TEST(LineReaderTest, RewritesEveryLineEndAsCrLf) {
     EXPECT_EQ(WithCrLfLineEnds(""), "");
     EXPECT_EQ(WithCrLfLineEnds("a\rb\r\nc"), "a\r\nb\r\nc\r\n");
     EXPECT_EQ(WithCrLfLineEnds("a\nb\r"), "a\nb\r\n");
+    // The first CR LF lies across the edge of a 64-byte block.
+    const std::string x(63, 'x');
+    EXPECT_EQ(WithCrLfLineEnds(x + "\r\n" + x + "\r" + x), x + "\r\n" + x + "\r\n" + x + "\r\n");
 }
 
 // The wide searches against a byte-by-byte walk: every length around the 16-byte blocks and past
 // the 255 blocks a byte tally holds, matches at the ends, and bytes that differ only in the top bit.
+// The reader's split of the same texts is held against a plain walk too.
 TEST(LineReaderTest, WideSearchesAgreeWithAPlainWalk) {
     unsigned seed = 11;
     auto next = [&seed](unsigned bound) { return (seed = seed * 1103515245u + 12345u) / 65536u % bound; };
@@ -55,6 +98,7 @@
             for (char& c : text) {
                 if (next(4) < static_cast<unsigned>(round)) c = alphabet[next(static_cast<unsigned>(alphabet.size()))];
             }
+            EXPECT_EQ(Lines(text), PlainLines(text)) << size << " " << round;
             for (const char c : {'\r', '=', '\x8d'}) {
                 EXPECT_EQ(CountByte(text, c), static_cast<std::size_t>(std::count(text.begin(), text.end(), c)))
                     << size << " " << round;
